Writing a floating-point number to a component of an integer vector through indexed access is not safe for every number. With a Vector2i, a whole number such as 3 or a fraction such as 2.7 works, but NaN, an infinity or a value outside the 32-bit range has no defined result, although the write is still reported as valid.

Such a write should follow the rule that the integer packed arrays already use: cut the fraction, give 0 for NaN, saturate at 64 bits, then narrow as an integer is narrowed. 4294967297.0 and 4294967297 should then store the same component. Other results should stay as they are.

The checked setter of the component types accepts an INT or a FLOAT and turns it into the component's native type `E`. For an INT it is careful: the value passes through `uint64_t` and `uint32_t` before it becomes an `int32_t`, so the low 32 bits are kept. For a FLOAT it is just `E(*VariantInternalAccess::get_float(p_value))`. When `E` is `float` that is fine. When `E` is `int32_t` it is a direct cast from `double` to a 32-bit integer.

C++ defines that cast only when the truncated value fits the target type. For NaN, an infinity or 4294967297.0 the behaviour is undefined, so the stored component depends on the processor and on what the optimiser assumes. The setter nevertheless goes on to store the element, and nothing in the conversion branch marks the value as unsuitable. A caller therefore gets an arbitrary number and no sign that anything is wrong.

`PackedAccess::convert` handles the same situation properly. For integer elements it calls `Math::truncate_to_int64`, whose comment there describes it as the defined conversion with NaN giving 0 and saturation at the ends, and then narrows the result to the element's width. So one of the two accessor families has a rule for large floating-point numbers and the other does not. The cause is that each family spells out its own number conversion, and only one of them received the safe version.

Take a Vector2i and the index 0. Writing the INT 4294967297 stores 1 under the present code, because only bit 0 survives in the low 32 bits. Writing the FLOAT 4294967297.0 goes through the direct cast instead; on x86-64 that probably gives -2147483648, while a processor with saturating conversions probably gives 2147483647. With the new conversion the FLOAT first becomes the 64-bit integer 4294967297 and is then narrowed like the INT, so both writes store 1.

The smallest repair would be to call `Math::truncate_to_int64` inside the component setter and leave everything else alone. That removes the undefined cast, but it keeps two copies of the same rule, which is how the difference arose. I prefer to put the number conversion in small helper templates ahead of `ComponentAccess` and let both families use them. `int_to_element` holds the narrowing, `float_to_element` truncates and then hands over to `int_to_element`, and `number_to_element` picks between them by the value's type.

Another possible answer is to refuse numbers that do not fit, with `r_valid` false, or to clamp them to the 32-bit range. I reject both. An INT that is too wide is already accepted and narrowed, and packed arrays accept a FLOAT that is too wide, so refusing here would introduce a third behaviour. Clamping would make 4294967297.0 and 4294967297 store different components, which is exactly the mismatch I want to remove.

The narrowing must work for more than `int32_t`, since the packed arrays also have byte and 64-bit elements. `std::make_unsigned_t<T>` gives the matching unsigned type in each case, and converting an `int64_t` to it is defined modulo the type's range. A byte therefore still stores 300 as 44 and -1 as 255, and a 64-bit element keeps its value. This trait comes from `<type_traits>`, so I include that header directly instead of relying on another header to bring it in.

Ordinary numbers must not change. 2.7 becomes 2 and -2.7 becomes -2 both with the direct cast and with truncation to 64 bits, because both cut towards zero and the result fits in 32 bits. For floating-point components the helpers reduce to a plain `T(p_value)`, so an INT 3 is still stored as 3.0 and a FLOAT is still narrowed to `float` as it is now.

The extreme values deserve attention because saturation happens at 64 bits and not at 32. Positive infinity and 1e30 become 9223372036854775807, whose low 32 bits are all ones, so an `int32_t` component stores -1. Negative infinity becomes the lowest 64-bit integer, whose low 32 bits are zero, so it stores 0, and NaN stores 0 as well. These numbers may look odd, but they are defined, and they are what `convert` already produces for 32-bit elements in a packed array.

The failure path stays as it is. `number_to_element` returns false without assigning the element when the value is neither an INT nor a FLOAT, and the component setter then clears `r_oob` and `r_valid` and returns before it reaches the assignment. In `convert` the numeric branch simply returns the helper's answer, which matches its present true and false results. The branch for non-numeric element types is untouched.

The validated setter of the component types and `read_validated` in the packed arrays do not have the fault, because they read an INT payload for integer elements and never convert a FLOAT to an integer. They do contain their own versions of the integer narrowing, though, so I let them call `int_to_element` too. Their results do not change. The benefit is that the checked and validated forms cannot drift apart in how they narrow an integer.

Tests should go through `set_indexed` on a Vector2i and pin down that 4294967297.0 and the INT 4294967297 both read back as 1, that NaN reads back as 0, that 1e30 reads back as -1, and that 2.7 and -2.7 read back as 2 and -2. `r_valid` should be true in these cases. The same FLOAT values written to a packed array of 32-bit integers should give the same elements, which guards the shared rule. A byte array that stores 300 and 300.7 as 44 covers the narrower width, and a String written to a component should still leave both flags false and the vector unchanged.

@@ -9,6 +9,8 @@
 #include "core/variant/dictionary.h"
 #include "core/variant/method_ptrcall.h"
 #include "core/variant/variant_internal.h"
+
+#include <type_traits>
 
 // Gives the built-in types one uniform way to be read and written by integer index, through a
 // table with one entry per type code. Each accessor family supplies the same set of static
@@ -44,6 +46,45 @@
 ZN_FIXED_SHAPE(Color, float, 4)
 
 #undef ZN_FIXED_SHAPE
+
+// ---- Numbers: the conversions shared by the components and the numeric packed arrays.
+
+// An integer element keeps the low bits that fit it instead of refusing the value: 4294967297 is
+// stored as 1 in an int32_t, 300 as 44 and -1 as 255 in a byte. Passing through the unsigned type
+// makes that narrowing explicit. For floating-point elements the integer is converted by value.
+template <typename T>
+ZN_INLINE T int_to_element(int64_t p_value) {
+	if constexpr (std::is_floating_point_v<T>) {
+		return T(p_value);
+	} else {
+		return T(std::make_unsigned_t<T>(p_value));
+	}
+}
+
+// For integer elements the defined float-to-integer conversion comes first (fraction cut, NaN 0,
+// saturating at 64 bits), then the narrowing of an integer: 4294967297.0 is stored as 1 too.
+template <typename T>
+ZN_INLINE T float_to_element(double p_value) {
+	if constexpr (std::is_floating_point_v<T>) {
+		return T(p_value);
+	} else {
+		return int_to_element<T>(Math::truncate_to_int64(p_value));
+	}
+}
+
+// Accepts an INT or a FLOAT; any other type returns false and leaves r_element unassigned.
+template <typename T>
+ZN_INLINE bool number_to_element(const Variant *p_value, T &r_element) {
+	if (p_value->get_type() == Variant::INT) {
+		r_element = int_to_element<T>(*VariantInternalAccess::get_int(p_value));
+		return true;
+	}
+	if (p_value->get_type() == Variant::FLOAT) {
+		r_element = float_to_element<T>(*VariantInternalAccess::get_float(p_value));
+		return true;
+	}
+	return false;
+}
 
 // ---- Component types: the index is tested before the value's type; negative is out of range.
 template <typename B>
@@ -71,14 +112,9 @@
 			return;
 		}
 		E element;
-		if (p_value->get_type() == Variant::INT) {
-			// For integer vectors the low 32 bits are kept: 4294967297 is stored as 1. Passing
-			// through unsigned types makes that narrowing explicit. For float components the
-			// integer is converted by value, so 3 becomes 3.0.
-			element = std::is_same_v<E, float> ? E(*VariantInternalAccess::get_int(p_value)) : E(int32_t(uint32_t(uint64_t(*VariantInternalAccess::get_int(p_value)))));
-		} else if (p_value->get_type() == Variant::FLOAT) {
-			element = E(*VariantInternalAccess::get_float(p_value));
-		} else {
+		// Both number types are accepted for float and integer components alike, by the same rules
+		// as in the packed arrays.
+		if (!number_to_element(p_value, element)) {
 			*r_oob = false;
 			*r_valid = false;
 			return;
@@ -98,7 +134,7 @@
 		if constexpr (std::is_same_v<E, float>) {
 			(*VariantPayload<B>::ptrw(p_base))[int(p_index)] = float(*VariantInternalAccess::get_float(p_value));
 		} else {
-			(*VariantPayload<B>::ptrw(p_base))[int(p_index)] = int32_t(uint32_t(uint64_t(*VariantInternalAccess::get_int(p_value))));
+			(*VariantPayload<B>::ptrw(p_base))[int(p_index)] = int_to_element<E>(*VariantInternalAccess::get_int(p_value));
 		}
 		*r_oob = false;
 	}
@@ -392,25 +428,9 @@
 	// callers must not use the element after a failure.
 	static bool convert(const Variant *p_value, T &r_element) {
 		if constexpr (NUMBER) {
-			if (p_value->get_type() == Variant::INT) {
-				// An integer is narrowed to the element's width instead of being refused: in a
-				// byte array 300 is stored as 44 and -1 as 255.
-				r_element = T(*VariantInternalAccess::get_int(p_value));
-				return true;
-			}
-			if (p_value->get_type() == Variant::FLOAT) {
-				// For a byte array 300.7 is first cut to 300 and then narrowed to 44, the same
-				// result as writing the integer 300.
-				if constexpr (std::is_floating_point_v<T>) {
-					r_element = T(*VariantInternalAccess::get_float(p_value));
-				} else {
-					// The defined float-to-integer conversion (NaN 0, saturating), then the
-					// element's width, as an int is stored.
-					r_element = T(Math::truncate_to_int64(*VariantInternalAccess::get_float(p_value)));
-				}
-				return true;
-			}
-			return false;
+			// For a byte array 300.7 is first cut to 300 and then narrowed to 44, the same result
+			// as writing the integer 300.
+			return number_to_element(p_value, r_element);
 		} else {
 			if (p_value->get_type() != ELEMENT) {
 				return false;
@@ -424,7 +444,7 @@
 	// before this call.
 	static T read_validated(const Variant *p_value) {
 		if constexpr (NUMBER) {
-			return std::is_floating_point_v<T> ? T(*VariantInternalAccess::get_float(p_value)) : T(*VariantInternalAccess::get_int(p_value));
+			return std::is_floating_point_v<T> ? T(*VariantInternalAccess::get_float(p_value)) : int_to_element<T>(*VariantInternalAccess::get_int(p_value));
 		} else {
 			return VariantPayload<T>::get(p_value);
 		}
